The line tests only look at text that has passed through a file and readTextLines. Nothing in them asks splitTextLines directly whether a final line break starts one more, empty line, although its lastLineAfterBreak argument decides exactly that. Please cover both answers for texts ending in CRLF, lone CR, lone LF or no break, so that a slip in the option is noticed.

The opening comment describes the line tests as a round trip: they write raw bytes, read them back through readTextLines and compare the decoded strings. That route has one fixed rule for the end of the text, because readTextLines takes only a path and its contract says that a final line end does not start another line. splitTextLines has the same default, but it also takes lastLineAfterBreak, which reverses the rule. No test that goes through readTextLines can ask for that second answer.

The text "a\r\n" shows the gap. By its contract, splitTextLines gives the single line "a" by default, and "a" followed by an empty line when lastLineAfterBreak is true. If the option were ignored, both calls would give just "a", and the round trip would still look right. With the new test, the second expectation fails for that text. Whether another test file already touches the option still has to be checked, but this file covers how text becomes lines, so the case belongs here in any event.

I call splitTextLines directly with text and leave files out of it. Writing a temporary file would bring decoding and the byte-order mark into a question that concerns only line breaks. One table holds both expected lists for each text, which I prefer to separate tests for the default and the option: the reader sees at once that the two lists differ by one trailing empty string, or not at all. Each row carries a short description, because a raw CR or LF in a failure message is hard to read.

The edge cases are the ones where an implementation could easily miscount. "a\nb" has no final break, so both calls must give "a" and "b"; the option must not append an empty line regardless. "a\r\n\r\n" gives "a" and one empty line by default, and two empty lines with the option, which catches code that strips every trailing empty line instead of one. "a\n\r" must count as two breaks, since only CR followed by LF is a pair. "\r\n" alone gives one empty line, or two with the option. I leave the empty text out, because the contract speaks of a text that ends with a line break and does not settle what the option means when there is no text.

The expectations follow from the documented behaviour of splitTextLines, so the program itself needs no change. The opening comment does need a further sentence, since it would otherwise suggest that everything about lines is tested through readTextLines. The new test sits just before the oneLine test, which also deals with line breaks in plain text, and it needs no further include because splitTextLines is declared in core/shell/files.h.

@@ -4,7 +4,8 @@
  * regular files, links, a folder and a FIFO, because a read from a device or FIFO might never end.
  * The line tests write raw bytes, read them back through readTextLines and compare the decoded
  * strings. A result without a value means the file could not be read, which differs from a file
- * with no lines.
+ * with no lines. The split test hands text straight to splitTextLines, with no file in between, and
+ * compares what it gives with and without the line after a final break.
  */
 #include "core/shell/files.h"
 
@@ -220,6 +221,32 @@
     }
 }
 
+// By default a line break at the very end only closes the last line. With lastLineAfterBreak it also
+// opens an empty one. Exactly one line depends on the option: empty lines before the final break
+// are there either way, and a text without a final break gives the same lines both times.
+TEST(SplitTextLines, AFinalBreakOpensALineOnlyOnRequest) {
+    struct Case {
+        const char* what;
+        const char* text;
+        QStringList lines;
+        QStringList withLastLine;
+    } cases[] = {
+        {"no break at all", "a", {"a"}, {"a"}},
+        {"no break at the end", "a\nb", {"a", "b"}, {"a", "b"}},
+        {"CRLF at the end", "a\r\n", {"a"}, {"a", ""}},
+        {"a lone CR at the end", "a\r", {"a"}, {"a", ""}},
+        {"a lone LF at the end", "a\n", {"a"}, {"a", ""}},
+        {"every kind of break", "a\rb\r\nc\n", {"a", "b", "c"}, {"a", "b", "c", ""}},
+        {"an empty line before the final break", "a\r\n\r\n", {"a", ""}, {"a", "", ""}},
+        {"LF before CR is two breaks", "a\n\r", {"a", ""}, {"a", "", ""}},
+        {"a line break alone", "\r\n", {""}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitTextLines(c.text), c.lines) << c.what;
+        EXPECT_EQ(splitTextLines(c.text, true), c.withLastLine) << c.what;
+    }
+}
+
 // CRLF becomes one blank, not two.
 TEST(OneLine, LineBreaksBecomeBlanks) {
     EXPECT_EQ(oneLine("a\r\nb\rc\nd"), "a b c d");
